The live picker tests check the rule that a choice leaves behind, but they never route another link to see what that rule does. We need end-to-end cases for the three remember choices. "This app" and "This site" must open later matching links without the picker and still ask about a link outside the rule. "Just once" must remember nothing.

The picker tests also lean on each other's leftovers. The failed-launch test expects exactly one rule that it never makes, so it cannot pass on its own. Each picker test should leave the in-memory settings and browsers as it found them, with no link pending, even when it fails early.

The picker exists so that a user can decide once and not be asked again. The live tests drive the real shell and page, and the file's opening comment promises a choice made with the keys, Escape, focus loss, close and "Quit". Nothing in that list covers the link that arrives after a remembered choice. A rule that is stored correctly and then not consulted would go unnoticed at this level.

The second weakness is in `AFailedLaunchShowsTheLinkAgain`. It ends by expecting `config.rules.size()` to be 1, although its own choice fails to launch and should therefore make no rule. The 1 is probably the rule that an earlier test's site choice leaves in the shared state. If that test runs alone, the count is 0 and the check fails for a reason that has nothing to do with failed launches.

The same test appends a target called `test:gone` and takes it out again with `pop_back` in its last block. Two fatal checks stand before that block, `ASSERT_NE(id, 0u)` and `ASSERT_TRUE(again)`. If either fails, the function returns early and the fake browser stays behind for whatever runs next, and when the first one fails the pending link can stay behind too.

New cases that make rules on purpose would make this coupling worse. An application rule for the default source would silently take every later link that `route_to_picker` sends, because that helper always routes from the same source. So I need isolation between the tests before I can add the cases.

I turn `LivePicker` into a fixture. Its `SetUp` copies the configuration and the targets under the state lock. Its `TearDown` cancels whatever is pending, waits until the picker is hidden and puts both copies back. GoogleTest runs `TearDown` after a fatal failure too, so cleanup no longer depends on reaching the end of a test body. For the same reason `TearDown` returns early when `g_app` is null, since the `ASSERT_TRUE(g_app)` that now lives in `SetUp` may be what failed.

The configuration has to go back through `set_config` and not by plain assignment. The state keeps an index built from the rules, and `set_config` drops it along with the old configuration. With a plain assignment, a rule from the previous test could still decide links through a stale index. `TearDown` cancels and waits before it takes the lock, because the lock must not be held while waiting for the main thread.

The restore covers memory only, and I leave `config.json` alone. The file may therefore still hold the last test's rules until the program writes it again. For that reason the application and site cases compare the file with the state right after their own successful choice, which writes it, while the "once" case looks at the state only.

An alternative is to start a fresh `LiveApp` for each test. That would isolate the file as well, but it means loading the toolkit and both pages every time, and `g_app` is deliberately one instance for the whole program. Undoing each change by hand at the end of each test is the other option, and that is the pattern that already breaks on an early return.

For the new choices I go through the page's `picker_choose` call, as the failed-launch test already does, and move that script into `choose_on_page`. Key presses would mean assuming which remember option is selected when the page shows its second or third request, and I would have to check that first. With the call, the remember value is explicit. It still crosses the real bridge, and the answer is either `"opened"` or the error text that the page receives.

Take the application case. `mail.exe` sends `https://first.example.org/a`, and the choice is "app". The state should then hold one rule of type `kApp` with exe `mail.exe` and the recorder as its target. Next, `https://second.example.net/b` from `mail.exe` must make `handle_incoming_link` return false, leave nothing pending and add one launch with that link as its only argument. A link to the same host from the default source must still bring up the picker, which shows that the rule follows the application and not the host. Today no `LivePicker` test sends a link from a second application, so `route_to_picker` gets a `source` parameter that defaults to the current one.

The site case mirrors this. Choosing "site" for `https://docs.example.org/a` should give `Condition::site("docs.example.org")`. A link to `v2.docs.example.org` from the other application then opens directly, because a site rule includes subdomains. `https://example.org/c` must still ask, because a parent domain is outside the rule. The "once" case expects the first link to open, the rules to stay empty, and a second link from the same application to the same host to ask again.

In the failed-launch test, the count of 1 becomes a comparison of the current rules with `config_.rules`, the copy taken in `SetUp`. With no earlier rule, the old line compares 0 with 1 and fails, while the new one compares two empty lists and passes. With a rule already present, the new check also notices if that rule is altered or replaced, which a bare count cannot do.

Launches are detached, so `expect_opened` waits for the expected total before it looks at the last argument list. The total is always the count before the link plus one, which keeps the cases independent of how many launches earlier tests recorded. It also checks that the size equals that total, so a link recorded twice by then would fail.

I place the three cases after the existing picker tests. The host can probably rescan browsers around a picker showing, and the failed-launch test depends on its made-up target surviving until the choice, so I do not want to put extra time in front of it. The new cases use only the registered recorder, which a rescan should find again. The showing test keeps its own wait on the X window and only takes the shared `cancel_picker` helper in place of its inline call.

@@ -1,6 +1,7 @@
 // The picker end to end with the real shell and page under an X display: a link that
 // needs the user's choice, the picker next to the cursor, a choice made with the keys,
-// Escape, focus loss and close, the main window's close, and "Quit".
+// what a remembered choice does to later links, Escape, focus loss and close, the main
+// window's close, and "Quit".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +41,14 @@
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LiveEnvironment);
 
 const SourceApp kSlack{"slack.exe", "/opt/slack/slack.exe", "Slack"};
+const SourceApp kMail{"mail.exe", "/opt/mail/mail.exe", "Mail"};
 
 bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
 
 // Routes a link that no rule takes, as the pipe server would, and waits until the
 // picker shows it with the keyboard focus. The request's id, or 0.
-std::uint64_t route_to_picker(const std::string& link) {
-  handle_incoming_link(g_app->app(), link, kSlack, false);
+std::uint64_t route_to_picker(const std::string& link, const SourceApp& source = kSlack) {
+  handle_incoming_link(g_app->app(), link, source, false);
   auto request = g_app->pending();
   if (!request || request->url != link) return 0;
   bool shown = wait_until([] {
@@ -58,6 +60,76 @@
 
 std::size_t launch_count() { return testing::recorded_launches(g_app->recorder_out).size(); }
 
+std::vector<Rule> rules_now() {
+  StateLock lock(g_app->state->mutex);
+  return g_app->state->state.config.rules;
+}
+
+std::vector<Rule> rules_on_disk() {
+  return read_config(testing::read_all(data_dir() + "/config.json")).value().rules;
+}
+
+void cancel_picker() {
+  g_app->on_loop([] { cancel_pending_picker(g_app->app(), *g_app->shell); });
+}
+
+// Makes the choice as the page does: "opened", or the error the page hears, as JSON text.
+std::string choose_on_page(std::uint64_t id, const std::string& target, const std::string& remember) {
+  return g_app->eval(kPickerWindow,
+                     "try { await __LINKWARD__.invoke('picker_choose', {id: " + std::to_string(id) +
+                         ", target: '" + target + "', remember: '" + remember +
+                         "'}); return 'opened'; } catch (e) { return e; }");
+}
+
+// Waits for this many launches in all; the last one opened the link and nothing else.
+void expect_opened(const std::string& link, std::size_t count) {
+  auto launches = testing::wait_for_launches(g_app->recorder_out, count, std::chrono::seconds(20));
+  ASSERT_EQ(launches.size(), count);
+  EXPECT_EQ(launches.back(), testing::Argv{link});
+}
+
+// Opens a link that no rule takes through the picker, with this remember choice.
+void pick(const std::string& link, const SourceApp& source, const std::string& remember) {
+  std::size_t before = launch_count();
+  std::uint64_t id = route_to_picker(link, source);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(choose_on_page(id, g_app->recorder_id, remember), "\"opened\"");
+  expect_opened(link, before + 1);
+  EXPECT_TRUE(wait_until([] { return !g_app->visible(kPickerWindow) && !g_app->pending(); }));
+}
+
+// Routes a link that a rule takes: it opens, and nobody is asked.
+void expect_opened_without_picker(const std::string& link, const SourceApp& source) {
+  std::size_t before = launch_count();
+  EXPECT_FALSE(handle_incoming_link(g_app->app(), link, source, false));
+  EXPECT_FALSE(g_app->pending());
+  expect_opened(link, before + 1);
+  EXPECT_FALSE(g_app->visible(kPickerWindow));
+}
+
+// Each test leaves the settings and browsers in the shared state as it found them, and no
+// link in the picker, however it ends. config.json keeps what was written to it last.
+class LivePicker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(g_app);
+    StateLock lock(g_app->state->mutex);
+    config_ = g_app->state->state.config;
+    targets_ = g_app->state->state.targets;
+  }
+  void TearDown() override {
+    if (!g_app) return;
+    cancel_picker();
+    EXPECT_TRUE(wait_until([] { return !g_app->visible(kPickerWindow); }));
+    StateLock lock(g_app->state->mutex);
+    set_config(g_app->state->state, config_);
+    g_app->state->state.targets = targets_;
+  }
+
+  Config config_;
+  std::vector<Target> targets_;
+};
+
 TEST(LiveStart, FirstStartSwitchesAutostartOnScansAndShowsTheMainWindow) {
   ASSERT_TRUE(g_app);
   EXPECT_TRUE(g_app->autostart->is_enabled().value());
@@ -78,8 +150,7 @@
   }
 }
 
-TEST(LivePicker, ShowsNextToTheCursorAndTheChoiceOpensAndRemembers) {
-  ASSERT_TRUE(g_app);
+TEST_F(LivePicker, ShowsNextToTheCursorAndTheChoiceOpensAndRemembers) {
   auto primary = g_app->shell->primary_monitor();
   ASSERT_TRUE(primary.ok() && *primary);
   const Rect& area = (*primary)->work_area;
@@ -140,8 +211,7 @@
   EXPECT_EQ(read_config(testing::read_all(data_dir() + "/config.json")).value().rules, st.config.rules);
 }
 
-TEST(LivePicker, EscapeFocusLossAndCloseDropTheLink) {
-  ASSERT_TRUE(g_app);
+TEST_F(LivePicker, EscapeFocusLossAndCloseDropTheLink) {
   std::size_t before = launch_count();
   struct Case {
     const char* name;
@@ -169,8 +239,7 @@
 
 // A browser that will not start: the page hears why, and the link comes back in the
 // picker as a new request that the hide before the launch does not cancel.
-TEST(LivePicker, AFailedLaunchShowsTheLinkAgain) {
-  ASSERT_TRUE(g_app);
+TEST_F(LivePicker, AFailedLaunchShowsTheLinkAgain) {
   {
     StateLock lock(g_app->state->mutex);
     Target gone = g_app->state->state.targets.at(0);
@@ -181,10 +250,7 @@
   }
   std::uint64_t id = route_to_picker("https://retry.example.com/");
   ASSERT_NE(id, 0u);
-  std::string answer = g_app->eval(
-      kPickerWindow, "try { await __LINKWARD__.invoke('picker_choose', {id: " + std::to_string(id) +
-                         ", target: 'test:gone', remember: 'site'}); return 'opened'; }"
-                         " catch (e) { return e; }");
+  std::string answer = choose_on_page(id, "test:gone", "site");
   EXPECT_EQ(answer.rfind("\"Couldn't start Gone: ", 0), 0u) << answer;
   EXPECT_TRUE(wait_until([&] {
     auto p = g_app->pending();
@@ -196,18 +262,13 @@
   EXPECT_EQ(again->id, id + 1);
   EXPECT_EQ(again->url, "https://retry.example.com/");
   EXPECT_TRUE(g_app->visible(kPickerWindow));
-  {
-    StateLock lock(g_app->state->mutex);
-    EXPECT_EQ(g_app->state->state.config.rules.size(), 1u);
-    g_app->state->state.targets.pop_back();
-  }
-  g_app->on_loop([] { cancel_pending_picker(g_app->app(), *g_app->shell); });
+  // A choice that opened nothing is not remembered.
+  EXPECT_EQ(rules_now(), config_.rules);
 }
 
 // Each showing puts its own link on the screen first: never, not for one frame, the
 // picture of the link the picker showed before.
-TEST(LivePicker, AShowingNeverPutsThePreviousLinkOnTheScreen) {
-  ASSERT_TRUE(g_app);
+TEST_F(LivePicker, AShowingNeverPutsThePreviousLinkOnTheScreen) {
   testing::PickerOnScreen screen;
   ASSERT_TRUE(screen.open());
   std::optional<testing::Frame> previous;
@@ -223,9 +284,45 @@
       EXPECT_FALSE(s.final == *previous);
     }
     previous = s.final;
-    g_app->on_loop([] { cancel_pending_picker(g_app->app(), *g_app->shell); });
+    cancel_picker();
     ASSERT_TRUE(wait_until([&] { return !screen.viewable(); }));
   }
+}
+
+// "This app": the application's later links open at once, whatever their site; the same
+// site from another application still asks.
+TEST_F(LivePicker, ThisAppTakesTheLaterLinksOfThatAppOnly) {
+  ASSERT_NO_FATAL_FAILURE(pick("https://first.example.org/a", kMail, "app"));
+  std::vector<Rule> made = rules_now();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].when.type, Condition::Type::kApp);
+  EXPECT_EQ(made[0].when.exe, kMail.exe);
+  EXPECT_EQ(made[0].target, g_app->recorder_id);
+  EXPECT_EQ(rules_on_disk(), made);
+
+  expect_opened_without_picker("https://second.example.net/b", kMail);
+  EXPECT_NE(route_to_picker("https://second.example.net/c", kSlack), 0u);
+}
+
+// "This site": later links to the site and its subdomains open at once, whatever
+// application they come from; the domain above it still asks.
+TEST_F(LivePicker, ThisSiteTakesTheLaterLinksOfThatSiteOnly) {
+  ASSERT_NO_FATAL_FAILURE(pick("https://docs.example.org/a", kMail, "site"));
+  std::vector<Rule> made = rules_now();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].when, Condition::site("docs.example.org"));
+  EXPECT_EQ(made[0].target, g_app->recorder_id);
+  EXPECT_EQ(rules_on_disk(), made);
+
+  expect_opened_without_picker("https://v2.docs.example.org/b", kSlack);
+  EXPECT_NE(route_to_picker("https://example.org/c", kMail), 0u);
+}
+
+// "Just once": the link opens, and the next one from the same place asks again.
+TEST_F(LivePicker, JustOnceRemembersNothing) {
+  ASSERT_NO_FATAL_FAILURE(pick("https://once.example.org/a", kMail, "once"));
+  EXPECT_TRUE(rules_now().empty());
+  EXPECT_NE(route_to_picker("https://once.example.org/b", kMail), 0u);
 }
 
 TEST(LiveWindows, ClosingTheMainWindowOnlyHidesIt) {
